Several recording-start tests in this file put a note into an earlier state and ignore whether the store accepted it. If the memo type or the saved "cloud" mode isn't stored, the tests that depend on them still pass without exercising what they describe. The resume test for a local-only note and the test for notes left recording discard results in the same way. These tests should fail when the earlier state wasn't saved. The left-behind test should also report a vanished note as a normal failure. No existing check may be dropped or loosened.

The weak point is in how these tests prepare the store. The helper `prepared`, both resume tests and the left-behind test cast the results of calls such as `set_type`, `finish_note`, `set_cleanup_mode` and `add_segment` to void. Each of those calls returns a `StoreResult`, so the store can refuse, and the cast throws that answer away. The test then carries on as if the note were in the state its comments describe.

For two tests this means a pass that proves nothing. `PreparedMemoStartsAMeeting` asks `prepared` for a note of type "memo", starts it and expects `rec->memo` to be false. Suppose `set_type` returns an error. Under the present lines the error is discarded, the note has no type, the recording is naturally not a memo, and that expectation holds. Under the new lines the `EXPECT_TRUE` around `set_type` fails inside the helper. The test then stops at the comparison of the stored type with "memo", before it starts a recording.

`ResumeHonoursAnExplicitLocalOnly` has the same hole. It saves the mode "cloud", resumes with `local_only` set to true and expects "local_only" afterwards. If saving "cloud" fails, the request still makes the note local and the test passes, although no cloud note was ever resumed. With the new lines, the discarded error becomes a failure, and the comparison with "cloud" before the start stops the test. That earlier value is what makes the final "local_only" meaningful, so it deserves its own check.

The other resume test depends on two lengths: a line ending at 61,500 ms and a finished length of 60,000 ms. If `finish_note` fails, the line's end may well be the only length left, and an offset of 61,500 no longer shows that the later of two values wins. `finish_note` stores whole seconds, so I read the note back and require `duration_s` to be 60, together with the mode "local_only". Both are checked before the start, because resuming changes the note and a later read couldn't tell me what had been saved.

In `ClosesNotesLeftRecordingByAGoneRecorder` the line is what makes each note worth keeping. The store's recovery may delete a meeting that has neither lines nor sound. The present loop dereferences `rig.note(l)` directly, so for a deleted note it reads through an empty optional, which is undefined behaviour and not a test failure. I check `add_segment`, assert that each note still exists, keep the expectation that its status isn't "recording", and also expect that it still has its transcript lines. The wait for `finalized` to reach 2 stays, but on its own it would point at the background tasks when the actual cause is the setup.

Inside the store lambdas I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns without a value, and these lambdas have to return the note id. Returning the error through the lambda's `StoreResult` is the alternative, but the callers dereference the result of `with` immediately, so an error there would again be undefined behaviour. A non-fatal expectation records the failure at the exact call, and the assertions after the lambda can end the test.

I do both things, checking the call and reading the note back, only where the saved value carries the point of the test. A successful result says the store accepted the call, while the read-back says that the note holds the value the recorder will see. For the left-behind notes, the checks after the start already cover this, so I don't add a separate read before it.

Nothing changes for the program, and every earlier expectation keeps its meaning. The checks I add rely on what the store declares and on the same calls the tests already make, so they should hold with the store as it stands. The one thing to watch is that `prepared` is shared: its new expectation runs only when a type is given, so a caller that leaves the type empty gets the same plain planned note as before.

@@ -26,7 +26,8 @@
 std::int64_t prepared(Rig& rig, std::string_view type = "") {
   return *rig.store->with([&](store::NotesStore& s) {
     auto id = s.prepare_note("Planned", 1, std::nullopt);
-    if (id && !type.empty()) (void)s.set_type(*id, type);
+    // A type that wasn't saved fails the test, which would otherwise go on with a plain note.
+    if (id && !type.empty()) EXPECT_TRUE(s.set_type(*id, type));
     return id;
   });
 }
@@ -60,6 +61,10 @@
 TEST(Start, PreparedMemoStartsAMeeting) {
   Rig rig;
   auto id = prepared(rig, "memo");
+  // A note without the type would start as a meeting anyway and show nothing.
+  auto saved = rig.note(id);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->summary.type, "memo");
   ASSERT_EQ(rig.start(id), id);
   EXPECT_TRUE(rig.c.rec->prepared);
   EXPECT_FALSE(rig.c.rec->memo);
@@ -81,11 +86,17 @@
   // two sets the offset.
   auto id = *rig.store->with([&](store::NotesStore& s) -> store::StoreResult<std::int64_t> {
     auto id = s.create_note("Earlier", 1);
-    (void)s.add_segment(*id, {"system", "one two three", 0, 61'500, 1.0f});
-    (void)s.finish_note(*id, 100, 60'000);
-    (void)s.set_cleanup_mode(*id, "local_only");
+    EXPECT_TRUE(s.add_segment(*id, {"system", "one two three", 0, 61'500, 1.0f}));
+    EXPECT_TRUE(s.finish_note(*id, 100, 60'000));
+    EXPECT_TRUE(s.set_cleanup_mode(*id, "local_only"));
     return id;
   });
+  // The offset checked below is the later of two lengths only if the shorter one was saved too.
+  // Both values are read before the start, which changes the note.
+  auto saved = rig.note(id);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->summary.duration_s, 60);
+  ASSERT_EQ(saved->cleanup_mode, "local_only");
   // The request doesn't ask for local-only, so the mode checked below can come only from the note.
   ASSERT_EQ(rig.start(id, false), id);
   EXPECT_TRUE(rig.c.rec->resumed);
@@ -110,10 +121,14 @@
   Rig rig;
   auto id = *rig.store->with([&](store::NotesStore& s) -> store::StoreResult<std::int64_t> {
     auto id = s.create_note("Earlier", 1);
-    (void)s.finish_note(*id, 100, 1'000);
-    (void)s.set_cleanup_mode(*id, "cloud");
+    EXPECT_TRUE(s.finish_note(*id, 100, 1'000));
+    EXPECT_TRUE(s.set_cleanup_mode(*id, "cloud"));
     return id;
   });
+  // The request has a saved mode to override only if "cloud" really is in the store.
+  auto saved = rig.note(id);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->cleanup_mode, "cloud");
   ASSERT_EQ(rig.start(id, true), id);
   EXPECT_EQ(rig.note(id)->cleanup_mode, "local_only");
 }
@@ -141,12 +156,18 @@
   for (int i = 0; i < 2; ++i)
     left.push_back(*rig.store->with([&](store::NotesStore& s) -> store::StoreResult<std::int64_t> {
       auto id = s.create_note("Crashed", 1);
-      (void)s.add_segment(*id, {"mic", "words worth keeping here", 0, 1'000, 1.0f});
+      EXPECT_TRUE(s.add_segment(*id, {"mic", "words worth keeping here", 0, 1'000, 1.0f}));
       return id;
     }));
   auto id = rig.start();
   ASSERT_TRUE(id);
-  for (auto l : left) EXPECT_NE(rig.note(l)->summary.status, "recording");
+  for (auto l : left) {
+    // A note with a line is kept when it is closed, and the line with it.
+    auto note = rig.note(l);
+    ASSERT_TRUE(note);
+    EXPECT_NE(note->summary.status, "recording");
+    EXPECT_FALSE(note->segments.empty());
+  }
   // Final notes are written by background tasks, one for each recovered note, so the count is
   // waited for.
   EXPECT_TRUE(eventually([&] { return rig.finalized.load() == 2; }));
